The test helpers that run child processes each carry their own code for waiting on the child and for working out how it ended, and the copies have drifted apart. `RunAs` and `RunProgram` resume a wait that a signal interrupts, but `EndedProcessId` does not, so it can return the id of a process that has not been reaped. `RunCommand` and `RunProgram` decode the ending in slightly different ways.

We want these helpers to share one rule for waiting and one for reading the ending. `EndedProcessId` should also survive an interrupted wait. Results should otherwise stay as they are.

Two jobs are repeated in this code. The first is waiting for a forked child. `RunAs` loops on `waitpid` while it fails with `EINTR`, `RunProgram` has the same loop around `wait4`, and `EndedProcessId` calls `waitpid` once and ignores the result. The second job is turning a wait status into an ending. `RunProgram` and `RunCommand` both fill in `exited`, `status` and `signal` with the same macros, and `RunAs` uses two of those macros to compute its return value.

The drift matters most in `EndedProcessId`. Its purpose is to supply the id of a process that is gone, and the tool output test uses it that way. If a signal handler interrupts the single `waitpid`, the call returns -1 with `EINTR` and the function still returns the pid. That child may still be running its `_exit`, or it may remain as a zombie, and in both cases the system still treats the id as existing. The cause is simply that the retry was written out by hand in two places and omitted from the third.

I want one function that waits and one that decodes. The waiting function has to be built on `wait4` rather than `waitpid`, because `RunProgram` reads `usage.ru_maxrss` for `peakMemoryKb`. `wait4` accepts a null usage pointer, so `RunAs` and `EndedProcessId` can leave that argument at its default. With options 0, `wait4` waits for the same child as `waitpid` does, so the switch changes nothing for `RunAs`.

Another option would be a single function that waits and also returns a finished `CommandResult`. It does not fit `RunCommand`, which gets its status from `std::system` and never has a pid to wait on. It is also awkward in `RunProgram`, where `r` exists before the wait and is still in use afterwards for the peak memory. Keeping the two steps apart, and letting the decoder fill in an existing `CommandResult`, suits both callers without restructuring them.

The decoder has to keep the one real difference between the copies. `std::system` returns -1 when it cannot create the child or obtain its status, and `RunCommand` tests for that before using the macros. I move the check into the shared function as an early return, so `exited` stays false, `status` stays -1 and `signal` stays 0, exactly as `RunCommand` leaves them now. For `RunProgram` the check has no effect, because its status starts at 0 and otherwise holds what `wait4` stored there.

Two values show that the decoding is unchanged on Linux. For a command that exits with 1, the wait status is 256, and both the present lines and the new ones set `exited` to true, `status` to 1 and leave `signal` at 0. For a program killed by `SIGKILL`, the wait status is 9. In both versions `exited` is false, `status` keeps its default of -1 and `signal` becomes 9.

`RunAs` can use the same decoder, because a `CommandResult` starts with `status` at -1 and only an exit overwrites it. A child that leaves with 125 has wait status 32000, so `RunAs` returns 125 as before. A child ended by signal 11 leaves `status` alone, so `RunAs` returns -1, which is what the conditional expression gives today. The result object is created only in the parent after the fork, so nothing is added to what the child executes.

One case I deliberately leave alone is a wait that fails for a reason other than `EINTR`, such as `ECHILD`. Both present loops stop there with `status` still 0, which reads as a normal exit with 0. The shared function does the same, and its comment says so. Reporting that case differently would alter what `RunAs` and `RunProgram` return, and that is a separate decision from bringing the copies together.

The shared functions need to be defined ahead of `RunAs`, so I put them near the start of `vtest` in an unnamed namespace, which keeps them out of the header. One comment also needs attention. The polling code in `RunCommandEndedWhen` says that `WNOWAIT` leaves the child for `RunProgram`'s `wait4`, but that call now sits in the shared function. Saying that the child is left for `RunProgram` to reap stays correct.

The existing tests already exercise these helpers through real commands, so they should pass unchanged. If I were to pin down the new behaviour, I would install a `SIGALRM` handler without `SA_RESTART`, let a timer fire repeatedly while `EndedProcessId` runs, and check that `kill` with signal 0 on the returned id fails with `ESRCH`. The interruption depends on timing, so such a test might often pass without hitting the case. Simple checks that an exit with 1 and a death by `SIGKILL` read the same through `RunCommand` and `RunProgram` would be steadier.

@@ -43,6 +43,30 @@
 std::filesystem::path SourceDir() { return VELMORA_SOURCE_DIR; }
 std::filesystem::path FixtureDir() { return SourceDir() / "tests" / "fixtures"; }
 
+namespace {
+
+// Waits for the child to end, reaps it and gives its wait status. A wait that a signal interrupts
+// (EINTR) starts again; after any other error the status is 0. `usage`, when given, receives the
+// resources the child used.
+int WaitForEnd(pid_t pid, struct rusage* usage = nullptr) {
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Fills in how a process ended from its wait status: 256 (exit 1) gives exited with status 1, and
+// 9 (SIGKILL) gives signal 9 with r.status untouched. -1, which std::system returns when it cannot
+// create a child or get its status, is no wait status and leaves r as it was.
+void SetEnding(CommandResult& r, int status) {
+  if (status == -1) return;
+  r.exited = WIFEXITED(status);
+  if (r.exited) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 // Tries up to 100 names built from the process id, a process-wide counter and a random number. An
 // existing name makes create_directory return false, so the loop moves on, and after 100 clashes
 // the constructor throws.
@@ -162,11 +186,10 @@
       _exit(125);
     _exit(check());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives -1, as a failed fork does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal leaves the status at -1, which a failed fork gives too.
+  CommandResult child;
+  SetEnding(child, WaitForEnd(pid));
+  return child.status;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -249,8 +272,7 @@
 int EndedProcessId() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
+  if (pid > 0) WaitForEnd(pid);
   return static_cast<int>(pid);
 }
 
@@ -260,10 +282,7 @@
   const std::filesystem::path err = tmp.Path() / "stderr.txt";
   // The braces make the stderr redirection cover every command on the line, not only the last.
   const std::string cmd = "{ " + commandLine + " ; } 2>'" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  r.exited = status != -1 && WIFEXITED(status);
-  if (r.exited) r.status = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  SetEnding(r, std::system(cmd.c_str()));
   if (std::filesystem::exists(err)) r.stderrText = ReadAll(err);
   return r;
 }
@@ -375,13 +394,8 @@
     else if (errno != EINTR) break;
   }
   close(err[0]);
-  int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  r.exited = WIFEXITED(status);
-  if (r.exited) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  SetEnding(r, WaitForEnd(pid, &usage));
   r.peakMemoryKb = usage.ru_maxrss;
   return r;
 }
@@ -470,7 +484,7 @@
     for (int i = 0; i < 3000 && !(isReady = ready()); ++i) {
       // Ended by itself: left for RunProgram to wait for.
       siginfo_t info{};
-      // WNOWAIT leaves the child for RunProgram's wait4 to reap.
+      // WNOWAIT leaves the child for RunProgram to reap.
       if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
       usleep(20000);
     }
